The control tests accept a resumed transfer once both jobs reach COMPLETED, and the background test also counts the files and checks one inode. No check looks at what the received files contain, so a file damaged by stopping and resuming would pass. After a resume that completes, the tests should also confirm that the received files match the sender's, and say which file does not.

In the pause test, a row without a refusal waits for both jobs to reach COMPLETED, ends the stdout capture and moves on. The background test goes a little further: it expects one file at the break and two after completion, and it requires the first file to keep its inode. All of these are statements about job state, file count and file identity. None of them compares a byte, although resuming is exactly where an offset mistake or a cut-off entry would show up.

Suppose the second entry arrives without its last line after the restart. Under the present lines `after.size()` is still 2 and the first file's inode is unchanged, so the background test passes. With the new check, the digest of that file is not among the outbox digests, and the failure names its path. If both files arrive whole, both digests are found, two different ones are counted and the test passes as before.

I put the comparison in a helper, `receivedIntact`, which returns an `AssertionResult` in the manner of `both`, so that a failure explains itself. It builds on `digestsBelow`, which already hashes each regular file below a folder. I compare digests and not relative paths, because the rows of the pause test share one receive folder, and a second copy of the same file probably lands under a different name or subfolder. The sender's outbox also holds files that these transfers probably do not send, so requiring the two folders to be equal would be wrong. The helper therefore requires each received file to match some outbox file, and the number of different contents to equal `count`. The inode check has to stay beside it, since equal digests cannot tell a kept file from one received again.

Counting different contents has a consequence for the pause test. Once the first row has completed, its two files are still in the folder, so in the second row a damaged file is caught by its foreign digest, but a missing one is not caught by the count. I accept that, because a count of all files would depend on how the receiver names repeated files, and that still has to be checked. The background test has one transfer only, so there the count is exact, and I can also use it with 1 at the break. That separates an entry that was already wrong before the restart from one that the resume spoiled.

In the pause test the check belongs after `GetCapturedStdout()`, so that the capture has ended before the folder is read, and I use `EXPECT_TRUE` so that the remaining rows still run after a mismatch. The background test already expects exactly two files as soon as both sides show COMPLETED, so the received files should be in place by then and no further wait is needed. The helper uses `std::set`, which the controller header pulls in, just as this code already relies on included headers for `std::map`.

@@ -53,6 +53,28 @@
                                          << t.receiver.state().error.value_or("-");
 }
 
+// The receiver holds `count` files of different content, each a copy of one in the sender's outbox;
+// else says what is wrong. Names are not compared, because a file sent twice may be stored under
+// another name the second time.
+::testing::AssertionResult receivedIntact(GeneralPair& t, std::size_t count) {
+    std::set<std::vector<std::uint8_t>> sent;
+    for (const auto& [path, digest] : digestsBelow(t.outbox.path())) {
+        sent.insert(digest);
+    }
+    std::set<std::vector<std::uint8_t>> received;
+    for (const auto& [path, digest] : digestsBelow(t.receiver.receiveFolder())) {
+        if (!sent.contains(digest)) {
+            return ::testing::AssertionFailure() << "received " << path << " matches no file in the outbox";
+        }
+        received.insert(digest);
+    }
+    if (received.size() != count) {
+        return ::testing::AssertionFailure()
+               << "received " << received.size() << " different files instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each side resumes what it paused; a receiver cannot resume what the sender's user paused.
 TEST_F(GeneralControl, EitherSidePausesAndResumes) {
     struct Row {
@@ -95,6 +117,8 @@
         if (!row.refusal) {
             ASSERT_TRUE(both(*this, ids, TransferJobState::COMPLETED));
             ::testing::internal::GetCapturedStdout();
+            // Files of an earlier row are still there; they are copies of the same two.
+            EXPECT_TRUE(receivedIntact(*this, 2));
             continue;
         }
         ASSERT_TRUE(receiver.waitFor([&](const auto& s) { return s.error == row.refusal; }));
@@ -153,12 +177,16 @@
     // Exactly one file proves that the break fell between entries, and makes `before.begin()`
     // valid below.
     ASSERT_EQ(before.size(), 1U);
+    // Checked at the break too, which tells an entry that was wrong before it from one that the
+    // resume spoiled.
+    EXPECT_TRUE(receivedIntact(*this, 1));
     ASSERT_TRUE(sender.started());
     // Nothing calls `resume` here: starting the sender again is enough to complete the same two
     // jobs.
     ASSERT_TRUE(both(*this, ids, TransferJobState::COMPLETED));
     const auto after = inodesBelow(receiver.receiveFolder());
     EXPECT_EQ(after.size(), 2U);
+    EXPECT_TRUE(receivedIntact(*this, 2));
     // The second file is new, but the first must keep its inode; `at` throws if its path is gone.
     EXPECT_EQ(after.at(before.begin()->first), before.begin()->second);
 }
